The BackgroundWorker tests only use work that returns or throws at once, so no request ever reaches a worker that is certain to be in the middle of DoWork. InterruptRequested, the answer long work relies on to stop early, is not checked at all.

Please cover both. A shutdown and a pause should each cut short work that watches for requests, and interrupted work should come back soon after a resume. A pause that times out behind busy work should still take effect once that work ends. InterruptRequested should also be checked when idle and while requests go unacknowledged. Existing checks must stay.

CountingWorker is the only worker these tests have, and its DoWork does one of three things: it returns m_delay, it throws InterruptWorkException, or it throws std::runtime_error. Each happens immediately after the call has been counted. From the test's side the worker is therefore nearly always between two calls, and a Shutdown or Pause from the test normally finds a thread that is merely waiting for its next tick.

That leaves out the situation InterruptRequested exists for. BackgroundWorker's contract says that it answers true when a shutdown or pause is asked for, so that long work can stop, and that such work ends itself by throwing InterruptWorkException. The present Throw::Interrupt case throws without any request having been made. It exercises the return after an interruption, but not the path from a request to the interruption.

A concrete input shows the gap. Take a worker with a delay of 60000 and an ordinary first call. Today DoWork counts the call and returns 60000 at once, so a Shutdown(30) issued after Calls() reaches 1 meets an idle worker. If InterruptRequested always answered false, that shutdown could still succeed and nothing would show the fault. What I need is a call that is still running when the request is made, and that ends because it saw the request.

So the worker needs two kinds of long work. The first watches InterruptRequested, notes that it was cut short and throws InterruptWorkException. The second ignores requests and goes on until the test releases it. The first shows that a request gets through to cooperative work; the second shows what happens to a request when the work does not cooperate.

I could write a separate worker class for this, but it would need the same call counter and the same one-shot choice of behaviour. CountingWorker already has that choice: an atomic value set from the test thread and taken with exchange by the next call. I extend that instead. Two of its values no longer throw at the start, so the name Throw would mislead. The enum becomes Next, its setter becomes DoNext, and the two tests that use ThrowNext follow. Their behaviour is unchanged: Next::Interrupt and Next::Fail throw exactly what they throw now.

Neither kind of long work may be able to hang the test program. The file's Eventually helper already polls a condition in steps of 10 milliseconds and gives up after about twenty seconds, so DoWork can wait through it. If no request is ever seen, the interruptible work gives up and returns m_delay without setting its cut-short flag. A broken InterruptRequested then appears as a failed check on that flag, even if the later Shutdown(30) still gets its acknowledgement.

For shutdown, the worker uses a delay of 60000 and its first call works until interrupted. The test waits for Calls() to reach 1, which DoWork counts before it starts waiting. At that point InterruptRequested must be false and the call must not be cut short. Then Shutdown(30) must return true and CutShort() must be true. Reading the flag at that point is safe, because an acknowledged shutdown means that the worker thread has left DoWork.

The pause case starts the same way and then goes further. After Pause(30) the worker must be paused with its work cut short. After Resume(30) I expect another call within Eventually's limit of about twenty seconds. With a delay of 60000 this tells two outcomes apart: if the interrupted call had been treated as finished, with the full delay counting down, the next call would lie about a minute away and the check would fail.

The uncooperative work covers the timeout. While the first call is held, Pause(1) waits its second and must return false, IsPaused() must still be false, and InterruptRequested() must be true. After Release() the pause must take effect without being asked for again, because the contract keeps an unacknowledged request set. I then take the call count and check 300 milliseconds later that it has not moved, the same way the existing pause test does.

I deliberately do not require the count to be exactly 1 in that last test. What matters is that calls stop once the worker reports itself paused. Whether the worker looks at its requests before or after calling DoWork within one tick is an internal matter, so the count is read only after IsPaused() has become true.

Some of the contract can be pinned down without a thread. A worker that is never launched has nobody to acknowledge anything, so Resume(0), Pause(0) and Shutdown(0) each return false immediately. After the resume, InterruptRequested must remain false, since a resume gives work no reason to stop. After the pause or the shutdown it must be true. I use a fresh worker for each request, because a pause left pending would otherwise hide a shutdown that fails to register.

The existing tests also offer good spots for single checks. Before its Shutdown(30), the first test's running worker has received no request, so the answer must be false. A worker that merely started paused must give the same answer, which separates the paused state from a pause request. In the failure test, Shutdown(1) returns false because the thread is gone, and the request must then still be set.

After a pause and a resume, the pending pause must be gone, or every later piece of long work would stop at once. I check this at the end of ScopedPause and in the new pause test, both times after a further call has happened. Here I poll with Eventually rather than reading once, because the contract does not say whether the worker clears the flag before or after acknowledging, and a single read could rest on that order.

Synchronisation needs little extra. The release flag and the cut-short flag cross threads, so they are atomic like m_failed. Every DoNext happens before Launch, which means that the first call is sure to pick it up and no test races with the exchange. The new tests end in Shutdown(30) wherever a thread was launched, because BackgroundWorker's destructor does not stop it. The cost in running time should be small, mostly the one-second waits inside the request functions, including the Pause(1) that is meant to time out.

@@ -29,10 +29,12 @@
 }
 
 // Counts its calls, keeps the shortest gap between two calls, and answers
-// with a fixed delay. It can be told to throw on its next call.
+// with a fixed delay. Its next call can be told to throw instead, or to stay
+// at work until a request interrupts it or the test releases it; such work
+// gives up by itself when Eventually does.
 class CountingWorker : public BackgroundWorker {
 public:
-  enum class Throw { Nothing, Interrupt, Failure };
+  enum class Next { Answer, Interrupt, Fail, WorkUntilInterrupted, WorkUntilReleased };
 
   CountingWorker(bool startPaused, std::uint32_t delay) : BackgroundWorker(startPaused), m_delay(delay) {}
 
@@ -41,13 +43,20 @@
     if (m_calls.load() > 0 && now - m_last < m_shortestGap.load()) m_shortestGap.store(now - m_last);
     m_last = now;
     m_calls.fetch_add(1);
-    switch (m_throw.exchange(Throw::Nothing)) {
-      case Throw::Interrupt:
+    switch (m_next.exchange(Next::Answer)) {
+      case Next::Interrupt:
         throw InterruptWorkException();
-      case Throw::Failure:
+      case Next::Fail:
         m_failed.store(true);
         throw std::runtime_error("ends the worker");
-      case Throw::Nothing:
+      case Next::WorkUntilInterrupted:
+        if (!Eventually([this] { return InterruptRequested(); })) break;
+        m_cutShort.store(true);
+        throw InterruptWorkException();
+      case Next::WorkUntilReleased:
+        Eventually([this] { return m_released.load(); });
+        break;
+      case Next::Answer:
         break;
     }
     return m_delay;
@@ -55,7 +64,9 @@
 
   int Calls() const { return m_calls.load(); }
   std::int64_t ShortestGap() const { return m_shortestGap.load(); }
-  void ThrowNext(Throw kind) { m_throw.store(kind); }
+  void DoNext(Next kind) { m_next.store(kind); }
+  void Release() { m_released.store(true); }
+  bool CutShort() const { return m_cutShort.load(); }
   bool Failed() const { return m_failed.load(); }
 
 private:
@@ -63,7 +74,9 @@
   std::atomic<int> m_calls{0};
   std::int64_t m_last = 0;  // the worker thread's own
   std::atomic<std::int64_t> m_shortestGap{INT64_MAX};
-  std::atomic<Throw> m_throw{Throw::Nothing};
+  std::atomic<Next> m_next{Next::Answer};
+  std::atomic<bool> m_released{false};
+  std::atomic<bool> m_cutShort{false};
   std::atomic<bool> m_failed{false};
 };
 
@@ -72,11 +85,29 @@
   EXPECT_FALSE(worker.IsPaused());
   worker.Launch();
   EXPECT_TRUE(Eventually([&] { return worker.Calls() >= 3; }));
+  EXPECT_FALSE(worker.InterruptRequested());  // nothing is asked for yet
   EXPECT_TRUE(worker.Shutdown(30));
   const int calls = worker.Calls();
   MilliSecondSleep(300);
   EXPECT_EQ(worker.Calls(), calls);  // the thread has ended
   EXPECT_TRUE(worker.Shutdown(0));   // acknowledged for good
+}
+
+// None of these workers is launched, so nothing acknowledges their requests.
+TEST(BackgroundWorkerTest, UnacknowledgedRequestsStaySet) {
+  CountingWorker resumed(true, 0);
+  EXPECT_FALSE(resumed.Resume(0));
+  EXPECT_FALSE(resumed.InterruptRequested());  // a resume interrupts no work
+
+  CountingWorker paused(false, 0);
+  EXPECT_FALSE(paused.InterruptRequested());
+  EXPECT_FALSE(paused.Pause(0));
+  EXPECT_TRUE(paused.InterruptRequested());
+
+  CountingWorker stopped(false, 0);
+  EXPECT_FALSE(stopped.InterruptRequested());
+  EXPECT_FALSE(stopped.Shutdown(0));
+  EXPECT_TRUE(stopped.InterruptRequested());
 }
 
 TEST(BackgroundWorkerTest, DelaysRoundUpToWholeTicks) {
@@ -101,6 +132,7 @@
   worker.Launch();
   MilliSecondSleep(300);
   EXPECT_EQ(worker.Calls(), 0);  // started paused
+  EXPECT_FALSE(worker.InterruptRequested());  // which is no request
 
   ASSERT_TRUE(worker.Resume(30));
   EXPECT_FALSE(worker.IsPaused());
@@ -122,6 +154,24 @@
   ASSERT_TRUE(worker.Shutdown(30));
 }
 
+TEST(BackgroundWorkerTest, TimedOutPauseIsCarriedOutAfterTheWork) {
+  CountingWorker worker(false, 0);
+  worker.DoNext(CountingWorker::Next::WorkUntilReleased);
+  worker.Launch();
+  EXPECT_TRUE(Eventually([&] { return worker.Calls() == 1; }));
+
+  EXPECT_FALSE(worker.Pause(1));  // the work goes on regardless
+  EXPECT_FALSE(worker.IsPaused());
+  EXPECT_TRUE(worker.InterruptRequested());
+
+  worker.Release();
+  EXPECT_TRUE(Eventually([&] { return worker.IsPaused(); }));
+  const int calls = worker.Calls();
+  MilliSecondSleep(300);
+  EXPECT_EQ(worker.Calls(), calls);
+  ASSERT_TRUE(worker.Shutdown(30));
+}
+
 TEST(BackgroundWorkerTest, ScopedPause) {
   CountingWorker worker(false, 0);
   worker.Launch();
@@ -133,12 +183,13 @@
   EXPECT_FALSE(worker.IsPaused());
   const int calls = worker.Calls();
   EXPECT_TRUE(Eventually([&] { return worker.Calls() > calls; }));
+  EXPECT_TRUE(Eventually([&] { return !worker.InterruptRequested(); }));
   ASSERT_TRUE(worker.Shutdown(30));
 }
 
 TEST(BackgroundWorkerTest, InterruptedWorkComesBackAtTheNextTick) {
   CountingWorker worker(false, 60000);
-  worker.ThrowNext(CountingWorker::Throw::Interrupt);
+  worker.DoNext(CountingWorker::Next::Interrupt);
   worker.Launch();
   // The first call was interrupted, so the long delay of the second applies
   // only after it.
@@ -147,12 +198,41 @@
   EXPECT_EQ(worker.Calls(), 2);
 }
 
+TEST(BackgroundWorkerTest, ShutdownInterruptsWorkUnderWay) {
+  CountingWorker worker(false, 60000);
+  worker.DoNext(CountingWorker::Next::WorkUntilInterrupted);
+  worker.Launch();
+  EXPECT_TRUE(Eventually([&] { return worker.Calls() == 1; }));
+  EXPECT_FALSE(worker.InterruptRequested());
+  EXPECT_FALSE(worker.CutShort());
+  ASSERT_TRUE(worker.Shutdown(30));
+  EXPECT_TRUE(worker.CutShort());
+}
+
+TEST(BackgroundWorkerTest, PauseInterruptsWorkUnderWay) {
+  CountingWorker worker(false, 60000);
+  worker.DoNext(CountingWorker::Next::WorkUntilInterrupted);
+  worker.Launch();
+  EXPECT_TRUE(Eventually([&] { return worker.Calls() == 1; }));
+  ASSERT_TRUE(worker.Pause(30));
+  EXPECT_TRUE(worker.IsPaused());
+  EXPECT_TRUE(worker.CutShort());
+
+  // The interrupted work comes back without waiting for the long delay.
+  const int calls = worker.Calls();
+  ASSERT_TRUE(worker.Resume(30));
+  EXPECT_TRUE(Eventually([&] { return worker.Calls() > calls; }));
+  EXPECT_TRUE(Eventually([&] { return !worker.InterruptRequested(); }));
+  ASSERT_TRUE(worker.Shutdown(30));
+}
+
 TEST(BackgroundWorkerTest, FailedWorkEndsTheThreadUnacknowledged) {
   CountingWorker worker(false, 0);
-  worker.ThrowNext(CountingWorker::Throw::Failure);
+  worker.DoNext(CountingWorker::Next::Fail);
   worker.Launch();
   ASSERT_TRUE(Eventually([&] { return worker.Failed(); }));
   EXPECT_FALSE(worker.Shutdown(1));  // waited one second in vain
+  EXPECT_TRUE(worker.InterruptRequested());  // the request stays set
   EXPECT_EQ(worker.Calls(), 1);
   EXPECT_FALSE(worker.Pause(0));
 }
